When an object table cannot make room for a numbered object, the caller gets nullptr, but ServiceError gives no reason, so a log cannot say that memory ran out. Report lack of memory there, including for numbers too large for any table.

ServiceError is meant to hold ERROR_NOT_ENOUGH_MEMORY whenever a heap refuses a block. A caller clears it to 0 before a step and reads it once the step has failed. The growth branch of ObtainObject does not keep to that. It calls HeapReAlloc or HeapAlloc directly and returns nullptr when grown is null, without touching ServiceError. The overflow check before it does the same. The file writers get their objects through ObtainObject, so a failure there can probably reach a log as a failure without a cause.

NoteServiceError does not help here, because the heap calls set no error code and GetLastError would return whatever an earlier call left. AllocateMemory does not fit either, since it neither zeroes a block nor extends an existing one. I therefore want a small static helper beside it that extends a zeroed block, or makes the first one when there is none, and records the refusal. The overflow case never reaches a heap, so it has to set the same code itself. ERROR_NOT_ENOUGH_MEMORY is right there too, because such a table could not fit in memory.

Take a table with slotCount 16 and growth 16, and ServiceError cleared to 0. For number 16, count becomes 32. If the heap refuses the larger block, the caller today gets nullptr with ServiceError still 0; with the helper it gets nullptr with ServiceError 8. For number INTPTR_MAX the addition overflows, and the result likewise changes from nullptr with 0 to nullptr with 8.

A refused HeapReAlloc leaves the old block valid, and slots and slotCount are assigned only after the null check, so the table still stays as it was. Growth that succeeds leaves ServiceError alone. A negative number other than NewObjectId still returns nullptr without a reason, because that is not a lack of memory. A test should pin down the refused growth, the refused first block, the overflowing number, and an existing object that is still found after a refusal.

@@ -17,6 +17,16 @@
   void* memory = HeapAlloc(ProcessHeap, 0, bytes);
   if (!memory) ServiceError = ERROR_NOT_ENOUGH_MEMORY;
   return memory;
+}
+
+// Extends a zeroed block to the given size, the added bytes zeroed too, or
+// makes the first one when memory is nullptr. When the heap refuses, the old
+// block stays valid and the reason is noted as in AllocateMemory.
+static void* GrowClearedMemory(void* memory, size_t bytes) {
+  void* grown = memory ? HeapReAlloc(ProcessHeap, HEAP_ZERO_MEMORY, memory, bytes)
+                       : HeapAlloc(ProcessHeap, HEAP_ZERO_MEMORY, bytes);
+  if (!grown) ServiceError = ERROR_NOT_ENOUGH_MEMORY;
+  return grown;
 }
 
 void FreeMemory(void* memory) {
@@ -163,10 +173,11 @@
     intptr_t count;
     size_t bytes;
     if (__builtin_add_overflow(*id, table->growth, &count) ||
-        __builtin_mul_overflow(count, table->objectSize, &bytes))
+        __builtin_mul_overflow(count, table->objectSize, &bytes)) {
+      ServiceError = ERROR_NOT_ENOUGH_MEMORY;  // no heap is asked, so none notes it
       return nullptr;
-    void* grown = table->slots ? HeapReAlloc(ProcessHeap, HEAP_ZERO_MEMORY, table->slots, bytes)
-                               : HeapAlloc(ProcessHeap, HEAP_ZERO_MEMORY, bytes);
+    }
+    void* grown = GrowClearedMemory(table->slots, bytes);
     if (!grown) return nullptr;
     table->slots = static_cast<char*>(grown);
     table->slotCount = count;
